Saving settings to an INI file that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file unchanged. Saves should update the linked file and keep the link, so that a settings file shared this way stays shared.

Store takes its host name straight from HostPath(FFileName). As its comment says, it puts the new contents in a file beside the old one and replaces the old one in one rename. That is safe for a regular file, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When that entry is a link, the link is what gets replaced. HostPath promises to take out "." and "..", and says nothing about links, so I assume it probably returns the link's own name.

Suppose /data/app.ini is a link to /shared/app.ini. At present host is "/data/app.ini", so the new file takes the link's place and /shared/app.ini keeps its old contents. Once links are followed, host is "/shared/app.ini", so the new file is built in /shared and replaces the real file, while the link stays. For a regular file at /data/plain.ini with no links in its path, host is "/data/plain.ini" both before and after.

Opening the link and writing through it would also keep it, but a reader or a crash could then see half a file, which the comment in Store rules out. Resolving the name once, where host is set, keeps the single rename. It also keeps the new file in the same folder as the file it replaces, which matters because rename cannot cross file systems. realpath does the resolving, including chains of links, and needs stdlib.h for its declaration and limits.h for PATH_MAX.

realpath fails when the file does not exist yet, and the name from HostPath is then used as it stands, so creating a new INI file works as before. A link whose target is missing also takes this path and is still replaced. One visible consequence is that saving through a link now needs write permission in the target's folder instead of the link's. A test should write a key through a link, then check that the link is still a link and that the target holds the new value. A second case should create a file that was missing.

@@ -1,6 +1,8 @@
 #include "platform/rtl/ini_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +78,15 @@
 }
 
 long long Ns(const timespec& ts) { return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec; }
+
+// The host name of the file itself, with every symbolic link on the way followed: a rename onto a link
+// replaces the link and leaves the file it points to as it was. A name that does not resolve (the file is
+// still to be created) comes back as it stands.
+std::string FollowLinks(const std::string& host) {
+  char resolved[PATH_MAX];
+  if (realpath(host.c_str(), resolved) == nullptr) return host;
+  return resolved;
+}
 
 }  // namespace
 
@@ -166,7 +177,7 @@
 
 void TIniFile::Store() {
   static std::atomic<unsigned> counter{0};
-  const std::string host = HostPath(FFileName);
+  const std::string host = FollowLinks(HostPath(FFileName));
   AnsiString bytes;
   for (const Line& line : FLines) {
     bytes += line.Text;
@@ -181,7 +192,8 @@
     throw EIniFileException(text);
   };
   // The new contents go to a file beside the old one and replace it in one rename, so a reader (or a crash)
-  // sees either the old file or the new one, never half of it.
+  // sees either the old file or the new one, never half of it. Where the name is a link to an existing file,
+  // "beside" means in the folder of that file: the link stays, and the rename never leaves the file system.
   if (FUnreadable) fail();
   std::string temp;
   int fd = -1;
